Confirming the save dialog queries the file system more often than it needs to, and it does so on the GUI thread. Overwriting an existing config still triggers a separate check of its folder, and the selected files are worked out twice after the dialog is accepted. On a slow network share this can make saving feel sluggish. Please cut the redundant work while keeping the returned names and the missing-folder warning as they are.

Both pieces of waste sit on the path that runs when the user confirms a name. In `ask`, the condition calls `dialog.selectedFiles()` to test for an empty list, and the next statement calls it again to take the first entry. Qt builds that list anew on each call. Because this dialog is for `.cfg` names, it probably also has a default suffix, and then Qt may look at the disk to decide whether a typed name is a folder. The second call repeats all of that for an answer we already have.

In `ConfigFileDialog::accept`, the test is `!chosen.isDir() && !chosen.absoluteDir().exists()`. For an ordinary file, `isDir()` is false, so the folder is always queried as well. That second query is pointless when the file is already there, because a file that exists must be in a folder that exists. Saving over an existing config is a common case, since `ask` preselects `m_lastFileName` whenever it is set.

Asking `exists()` first fixes this. If it is true, the name is acceptable whether it is a file or a folder, which covers everything `isDir()` accepted. If it is false, `isDir()` would have been false too, so the folder check decides exactly as it does now. I considered comparing the chosen path with the dialog's current directory and skipping the check when they match, but that directory may have been deleted while the dialog was open, and the warning would then be lost. Remembering the list from `accept` for `ask` to reuse would need new state in the class, which is too much for one saved call.

Take `/srv/configs/main.cfg`, where the file exists. Today `isDir()` gives false, `absoluteDir().exists()` gives true, and the dialog goes on after two queries. With the new order, `exists()` gives true and the folder is not queried. For `/srv/missing/main.cfg`, where the folder is absent, `isDir()` and the folder check both give false today, so the warning appears. Afterwards `exists()` and the folder check both give false, and the same warning appears. A new name in an existing folder still needs both queries in `accept`, because only the folder can settle that case, but it does benefit from the single `selectedFiles()` call in `ask`. A dangling symbolic link counts as not existing, so it also falls through to the folder check as before.

An accepted dialog with an empty list must still leave `chosen` empty, so I keep that test on the local list. Many existing tests replace the dialog through `setAnswerForTests`, so they do not exercise this branch. Useful tests would drive `ConfigFileDialog` directly with an existing file, a new name in an existing folder, an existing folder and a name in a missing folder, and expect the warning for the last one alone. I would pin down those outcomes rather than timings, which depend on the file system.

@@ -39,9 +39,14 @@
         ConfigFileDialog dialog(owner);
         if (!m_lastFileName.isEmpty())
             dialog.selectFile(m_lastFileName);
-        // A dialog accepted with no selected file leaves chosen empty, just as a cancel does.
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
+        if (dialog.exec() == QDialog::Accepted) {
+            // selectedFiles() builds its list anew on each call and may look at the disk for it, so
+            // it is called once here.
+            const QStringList files = dialog.selectedFiles();
+            // A dialog accepted with no selected file leaves chosen empty, just as a cancel does.
+            if (!files.isEmpty())
+                chosen = files.constFirst();
+        }
     }
     // A cancel keeps the earlier name, so the next ask offers that name again.
     if (!chosen.isEmpty())
@@ -80,12 +85,27 @@
     prepareConfigFileDialog(*this, false);
 }
 
+namespace {
+
+// Runs while the window waits, and the folder may be on a slow network drive, so the disk is asked
+// no more than the answer needs.
+bool isInExistingFolder(const QFileInfo &chosen)
+{
+    // A file or folder that exists is itself in a folder that exists. This settles the common case
+    // of saving over the same file again with one query.
+    if (chosen.exists())
+        return true;
+    return chosen.absoluteDir().exists();
+}
+
+} // namespace
+
 void ConfigFileDialog::accept()
 {
     const QStringList files = selectedFiles();
     if (!files.isEmpty()) {
         const QFileInfo chosen(files.constFirst());
-        if (!chosen.isDir() && !chosen.absoluteDir().exists()) {
+        if (!isInExistingFolder(chosen)) {
             QMessageBox::warning(this, windowTitle(),
                                  tr("%1\nThe folder does not exist.\nCheck the folder name and try again.")
                                      .arg(QDir::toNativeSeparators(chosen.absoluteFilePath())));
